Several of the overlay shape checks pass for drawings that are plainly wrong. A press star made of two horizontal strokes gets through, the plane marker's star is judged by one stroke, and a freehand outline by its closing stroke. The far end of a diagonal cut line may lie off the line or outside the image. The progress bar check for completion ahead of the download passes when no bar is drawn. The claim that only the head face lies above the centre is never tested against the other faces. These tests should reject such drawings, while the program itself stays as it is.

The common fault here is that the comments and expectations promise more than the conditions test. A regression in the drawing code could therefore leave the suite green. I want each affected check to reject the wrong shape it is meant to exclude, without changing what the program draws and without giving up any condition that is tested today.

The press star is the clearest case. The present lines check that four strokes are centred on (250, 120), that the first two are 20 long and that the last two are 14 times the square root of 2 long. Nothing looks at direction. If both of the first two strokes ran from (240, 120) to (260, 120), each would have its centre at (250, 120) and a length of 20, so every check would pass although the vertical arms are missing. The same holds for two identical diagonals.

The two other star checks are weaker still. When the press point and the current point are both (200, 200), only the number of lines is compared with 4, so four arbitrary lines anywhere would do. The plane marker test confirms four lines as well, but then reads the centre and colour of `lines[0]` alone. The other three strokes could sit somewhere else or have another colour.

Since all three places ask the same question, I want one helper in the anonymous namespace, `expectStar`, that takes the lines, the index of the first stroke, the centre and the colour. Repeating direction checks in three tests would invite them to drift apart again. `addStar` is documented as drawing horizontal and vertical arms of 10 pixels and diagonal ones of 7 with pen 2, and the helper states exactly that, so it asks for nothing beyond the declared behaviour.

Inside the helper, I keep the split that the present lengths already imply: axis strokes first, diagonals after them. Within each pair I leave the order open, because neither the header nor the present checks say whether the horizontal stroke precedes the vertical one. Comparing the two strokes with `EXPECT_NE` on "both y equal" and again on "both x equal" achieves this. With the two horizontal strokes from above, both sides of the first comparison are true and the expectation fails. With one horizontal and one vertical stroke, both comparisons hold in either order.

For the diagonals, a length alone does not make a stroke diagonal, so the helper also requires an extent of 14 in x and in y. The product of the four extents then has to be negative, which is true only when the two strokes slope in opposite directions. If both ran from upper left to lower right, the product would be 14 to the fourth power, which is positive, and the check would fail.

The helper begins with an `ASSERT_LE` on the number of lines. A fatal assertion in a called function only leaves that function, which is enough here because it protects the indexing that follows it. The calling tests still assert their own counts first: at least 4 for the cut line, exactly 4 for the other two.

In the diagonal cut line test, the comment says that both ends are on the border and on the line through both points, yet the collinearity expression is evaluated for `b` only. The border conditions are also one-sided: `a.x <= 1` accepts an `a` at (-300, 10), and `b.x >= 399` accepts any larger x. I want both ends to go through the same loop, which asks `isInsideImage` and applies the same expression with its tolerance of 60.

That tolerance needs a look for `a`, because the end points are integers. On the line through (200, 200) with slope 40 to 60, x = 0 corresponds to y of about 66.7. An end at (0, 66) gives -8040 + 8000 = -40, and one at (0, 67) gives 20, so both ways of turning the value into an integer stay within the existing limit. An end at (0, 10) gives -11400 + 8000 = -3400. It passes today, because its x is at most 1, and is rejected afterwards.

The outline test reads only `lines[2]`, the closing stroke from (100, 90) back to (10, 10). The first two strokes are checked for pen and colour but not for position, so a first stroke from (0, 0) to (5, 5) would be accepted. I compare every stroke with `in.roiScreenPoints`: stroke `i` starts at point `i` and ends at the next one, with the index wrapping round to the first point. The four coordinates tested now remain covered as the last pass of that loop, and pen width and colour move into the same loop.

The progress bar check with completion ahead of the download is a loop over the fills that only asks for a positive width. For an empty list the loop body never runs and the test succeeds, so an implementation that drops all bars in this situation would pass. As a large part of the download is still outstanding, the list must contain its bar. I therefore assert that there is a fill, that the first one has the download colour, that it is 3 pixels high and that it ends at x = 540, which is the client width of 580 less the margin of 40.

I deliberately do not fix the left edge of that bar. The contract speaks of the remaining download, but how inconsistent fractions should be reconciled is a separate decision that this test does not need to make. The positive width loop stays, so a negative or empty bar is still refused.

The orientation test claims that the head face is the only face whose every vertex lies above the centre, but it examines glyph 5 only, its first four edges, and just the `a` end of each. A set of models in which another face also lay entirely above the centre would go unnoticed. I go through all six glyphs, project every edge, look at both ends and expect the result to be true exactly for index 5. The side faces of a cube from -1 to +1 reach below the centre and the foot face lies below it, so the expected answer for the others is false. Each glyph must also have at least one edge, because otherwise it would count as lying above without any evidence.

No production code and no header has to change, since `isInsideImage`, `edgeCount` and the palette are already declared by what the tests include, and `std::fabs` comes from `<cmath>`. All the new values come from the documented arm lengths, the client sizes and the points in the inputs. What should be confirmed when the suite is built is that the freehand strokes are emitted in point order. This is probably so, because the closing stroke already runs from the last point to the first.

@@ -36,6 +36,37 @@
     for (const OverlayItem& item : list)
         if (const auto* f = std::get_if<OverlayFill>(&item)) fills.push_back(*f);
     return fills;
+}
+
+// The four strokes from lines[first] on form an eight-armed star centred on
+// (x, y): one stroke along each axis, then one along each diagonal. The order
+// within a pair is left open.
+void expectStar(const std::vector<OverlayLine>& lines, size_t first, double x, double y,
+                OverlayColour colour) {
+    ASSERT_LE(first + 4, lines.size());
+    const OverlayLine* star = &lines[first];
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ((star[i].x1 + star[i].x2) / 2, x) << i;
+        EXPECT_DOUBLE_EQ((star[i].y1 + star[i].y2) / 2, y) << i;
+        EXPECT_EQ(star[i].penWidth, 2) << i;
+        EXPECT_EQ(star[i].colour, colour) << i;
+    }
+    // Arms of 10 pixels: one stroke is horizontal, the other one vertical.
+    EXPECT_DOUBLE_EQ(star[0].length(), 20.0);
+    EXPECT_DOUBLE_EQ(star[1].length(), 20.0);
+    EXPECT_NE(star[0].y1 == star[0].y2, star[1].y1 == star[1].y2);
+    EXPECT_NE(star[0].x1 == star[0].x2, star[1].x1 == star[1].x2);
+    // Arms of 7 pixels in x and y, the two strokes sloping opposite ways.
+    double slopes = 1.0;
+    for (int i = 2; i < 4; ++i) {
+        const double dx = star[i].x2 - star[i].x1;
+        const double dy = star[i].y2 - star[i].y1;
+        EXPECT_NEAR(star[i].length(), 14.0 * std::sqrt(2.0), 1e-9) << i;
+        EXPECT_NEAR(std::fabs(dx), 14.0, 1e-9) << i;
+        EXPECT_NEAR(std::fabs(dy), 14.0, 1e-9) << i;
+        slopes *= dx * dy;
+    }
+    EXPECT_LT(slopes, 0.0);
 }
 
 }  // namespace
@@ -54,7 +85,10 @@
     ASSERT_TRUE(cutLineEnds(in.display, {260, 240}, {200, 200}, a, b));
     EXPECT_TRUE(a.x <= 1 || a.y <= 1) << a.x << "," << a.y;
     EXPECT_TRUE(b.x >= 399 || b.y >= 399) << b.x << "," << b.y;
-    EXPECT_NEAR((b.y - 200) * 60.0 - (b.x - 200) * 40.0, 0.0, 60.0);
+    for (const ClientPoint& end : {a, b}) {
+        EXPECT_TRUE(in.display.isInsideImage(end)) << end.x << "," << end.y;
+        EXPECT_NEAR((end.y - 200) * 60.0 - (end.x - 200) * 40.0, 0.0, 60.0) << end.x << "," << end.y;
+    }
 }
 
 TEST(CutLine, StepsTowardsThePressPointReachTheEdgeForShallowSlopes) {
@@ -101,16 +135,8 @@
     addCutLine(list, in);
     const std::vector<OverlayLine> lines = linesOf(list);
     ASSERT_GE(lines.size(), 4u);
-    const OverlayLine* star = &lines[lines.size() - 4];
-    for (int i = 0; i < 4; ++i) {
-        // Every stroke is centred on the press point.
-        EXPECT_DOUBLE_EQ((star[i].x1 + star[i].x2) / 2, 250.0);
-        EXPECT_DOUBLE_EQ((star[i].y1 + star[i].y2) / 2, 120.0);
-    }
-    EXPECT_DOUBLE_EQ(star[0].length(), 20.0);
-    EXPECT_DOUBLE_EQ(star[1].length(), 20.0);
-    EXPECT_NEAR(star[2].length(), 14.0 * std::sqrt(2.0), 1e-9);
-    EXPECT_NEAR(star[3].length(), 14.0 * std::sqrt(2.0), 1e-9);
+    // The star comes last, centred on the press point.
+    expectStar(lines, lines.size() - 4, 250.0, 120.0, OverlayColour{255, 0, 0});
 }
 
 TEST(CutLine, PressAndCurrentPointTheSameDrawOnlyTheStar) {
@@ -119,7 +145,9 @@
     in.pressPoint = in.cutLineStart = in.cutLineEnd = {200, 200};
     OverlayList list;
     addCutLine(list, in);
-    EXPECT_EQ(linesOf(list).size(), 4u);
+    const std::vector<OverlayLine> lines = linesOf(list);
+    ASSERT_EQ(lines.size(), 4u);
+    expectStar(lines, 0, 200.0, 200.0, OverlayColour{255, 0, 0});
 }
 
 TEST(CutLine, NothingOutsideTheLineDrag) {
@@ -153,13 +181,18 @@
     addFreehandOutline(list, in);
     const std::vector<OverlayLine> lines = linesOf(list);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_DOUBLE_EQ(lines[2].x1, 100);
-    EXPECT_DOUBLE_EQ(lines[2].y1, 90);
-    EXPECT_DOUBLE_EQ(lines[2].x2, 10);
-    EXPECT_DOUBLE_EQ(lines[2].y2, 10);
-    for (const OverlayLine& l : lines) {
-        EXPECT_EQ(l.penWidth, 2);
-        EXPECT_EQ(l.colour, (OverlayColour{255, 0, 0}));
+    // Every stroke runs from its point to the next one, the last stroke back
+    // to the first point.
+    const std::vector<ClientPoint>& points = in.roiScreenPoints;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ClientPoint from = points[i];
+        const ClientPoint to = points[(i + 1) % points.size()];
+        EXPECT_DOUBLE_EQ(lines[i].x1, from.x) << i;
+        EXPECT_DOUBLE_EQ(lines[i].y1, from.y) << i;
+        EXPECT_DOUBLE_EQ(lines[i].x2, to.x) << i;
+        EXPECT_DOUBLE_EQ(lines[i].y2, to.y) << i;
+        EXPECT_EQ(lines[i].penWidth, 2) << i;
+        EXPECT_EQ(lines[i].colour, (OverlayColour{255, 0, 0})) << i;
     }
 }
 
@@ -196,9 +229,7 @@
     addRotatedPlaneMarker(list, in);
     const std::vector<OverlayLine> lines = linesOf(list);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_DOUBLE_EQ((lines[0].x1 + lines[0].x2) / 2, 200.0);
-    EXPECT_DOUBLE_EQ((lines[0].y1 + lines[0].y2) / 2, 200.0);
-    EXPECT_EQ(lines[0].colour, (OverlayColour{0, 16, 192}));
+    expectStar(lines, 0, 200.0, 200.0, OverlayColour{0, 16, 192});
 }
 
 TEST(PlaneMarker, NoStarWhenThePointProjectsOutside) {
@@ -263,7 +294,14 @@
     in.completedFraction = 0.6;
     list.clear();
     addProgressBars(list, in);
-    for (const OverlayFill& f : fillsOf(list)) EXPECT_GT(f.box.width, 0);
+    const std::vector<OverlayFill> fills = fillsOf(list);
+    // Most of the download is outstanding, so its bar must be there and reach
+    // the right margin: 580 less 40 pixels.
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills[0].colour, overlay_colour::kDownload);
+    EXPECT_EQ(fills[0].box.left + fills[0].box.width, 540);
+    EXPECT_EQ(fills[0].box.height, 3);
+    for (const OverlayFill& f : fills) EXPECT_GT(f.box.width, 0);
 }
 
 TEST(OrientationFigure, BackFacesBeforeFrontFaces) {
@@ -305,13 +343,19 @@
     EXPECT_EQ(bold, 4 + 3);
     // The head face H is the only face whose every vertex lies above the
     // figure's centre on screen.
-    const WireModel& head = in.orientationGlyphs[5];
+    const size_t headFace = 5;
     const Mat3 turn(in.camera.right, in.camera.up, in.camera.view);
     const double g = std::min(in.clientWidth / 18.0, in.clientHeight / 18.0);
-    for (int e = 0; e < 4; ++e) {
-        Vec3 a, b;
-        ASSERT_TRUE(head.projectEdge(e, turn, -1, a, b));
-        EXPECT_LT(centreY + g * a.y, centreY);
+    for (size_t face = 0; face < in.orientationGlyphs.size(); ++face) {
+        const WireModel& glyph = in.orientationGlyphs[face];
+        ASSERT_GT(glyph.edgeCount(), 0) << face;
+        bool allAbove = true;
+        for (int e = 0; e < glyph.edgeCount(); ++e) {
+            Vec3 a, b;
+            ASSERT_TRUE(glyph.projectEdge(e, turn, -1, a, b)) << face << " edge " << e;
+            if (centreY + g * a.y >= centreY || centreY + g * b.y >= centreY) allAbove = false;
+        }
+        EXPECT_EQ(allAbove, face == headFace) << face;
     }
 }
 
